The process list tests leave parts of the documented contract unchecked. The check that a second node's process is absent would also pass if that process had not started yet. Nothing covers a node whose root path merely begins with ours, a parent and child that are both in the node, a node process whose parent has ended, or a node root of "/". The test program's own entry may go missing outside a node unnoticed, and its parent inside one is unchecked. Please cover these cases, so that a mistake in process filtering or parent translation makes a test fail.

The contract of `cu_get_procs_1` has two halves. Inside a simulated node, the list holds the calling process and the processes whose initial environment carries the same node root, and a parent outside the node is shown as 1. Outside a node, or with a node root of "/", the list holds the machine's processes with their real parents. The present tests touch both halves, but several of their checks are weaker than they look.

The clearest weakness is in `InsideANodeOnlyThatNodesProcessesAreListed`. It sets the node root, spawns its shells, waits until `kMarkerOrphan` and then `kMarkerA` show up, and expects `kMarkerB` and `kOutsider` to be absent. The outsider must have started, because it launches the orphan. Nothing establishes the same for the shell of `kNodeB`, so its absence could simply mean that it is not up yet.

The remedy is to look at the same processes from outside the node first. With the variable unset, the list should show `kMarkerA`, `kMarkerB` and `kOutsider`, and `list_with` already waits a bounded time for each marker. Only then do I set the node root and take the list again. These shells block on fd 3 until the test closes its pipe, so a marker that was present before and is absent now was filtered out.

The same outside view makes the orphan check more meaningful. Today the test only expects `orphan->ppid` to be 1, which does not show that 1 differs from the real parent. If I keep the pid that `spawn` returns for the outsider, I can first expect the orphan's parent to be that pid and then expect 1 inside the node. Together, the two values pin down the translation rather than just a number.

That outside view runs into `find_marker`, which accepts any command line that begins with "sh " and contains the marker anywhere. The outsider's script text includes `kMarkerOrphan`, so its own command line matches too. Inside the node this is harmless, because the outsider is filtered out. Outside, the function could return the outsider instead of the orphan, and the parent comparison would then fail for the wrong reason.

Every marker is passed as the shell's last argument, so the fix is to require the marker at the end of the command line. Take a parent whose command line is "sh -c sh -c 'read x <&3' markerChild & read y <&3 parent", leaving out the `kTag` suffix that both names carry. A search for "markerChild" returns this parent under the present condition. Under the new one, the last occurrence of the marker does not reach the end of the text, so the parent is skipped and only the inner shell, "sh -c read x <&3 markerChild", matches.

This also settles a short race. When a shell starts a background command, the forked copy keeps the parent's command line until it executes the new program. That copy ends with the parent's name, so it is no longer mistaken for the child. I considered giving the inner shells names built from `$0` instead, but then the scripts would have to work around the search, and the orphan case would still need its own treatment.

For filtering, the mistake I most want to catch is a comparison that accepts a prefix. A root made of `kNodeA` followed by "0" belongs to another node, yet it begins with ours. If the library compared only the length of our root, a shell with that root would be listed while the `kNodeB` shell was still rejected, so the existing check would not notice. Spawning one more shell with this root and expecting its absence closes that hole. The trailing slash on the root that the test sets for itself stays as it is.

For parents, the existing case covers a child of the test process itself, which is the calling process and therefore special. I also want an ordinary pair: a shell in the node that starts another shell in the background. The inner one should report the outer shell's pid, and the outer one should report the test's pid. An implementation that recognised only the caller as a valid parent would pass the present test and fail this one.

The header also describes a process whose parent has ended and which was re-parented to init or to a subreaper. A script that starts the inner shell in the background and has nothing further to do produces this case. The test has to wait for the outer shell to end before listing, otherwise it might still see the old parent. Once `waitpid` returns, the kernel has already re-parented the inner shell. Its new parent does not carry our root, so the expected value is 1, and the ended parent must not appear in the list.

Waiting early means that the fixture must not wait for the same pid again at teardown, so a small `reap` method checks the result of `waitpid` and removes the pid from `children_`. This needs `std::find` and therefore `<algorithm>`. The fixture's comment says that the shells end when the test closes its end of the pipe, which no longer describes this parent, so the comment has to mention shells that end by themselves.

The test's own entry deserves firmer checks in both views. Outside a node, the present loop compares the parent with `getppid()` only if it finds the entry, so a list without the calling process passes silently. Inside a node, the loop confirms presence but says nothing about the parent. The test is started from outside its node, so the contract gives 1 there. A lookup by pid serves both places and lets each assert presence before it compares the parent.

A root of "/" counts as no simulated node, and this is worth its own test because the variable is set and not empty. I spawn one shell for each of the two nodes and expect both to be listed with the test as parent. The test's own entry should again show `getppid()`. If "/" were treated as an ordinary node root, the two shells would be missing and the test's own parent would probably read 1.

All of these expectations come from the documented behaviour of the library, so they should hold without any change to it. I leave out kernel threads and unreadable processes, because the test cannot create them in a controlled way. I also leave out a process whose own root is written with a trailing slash, since the contract does not say clearly how that should be treated.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +28,10 @@
 const std::string kMarkerB = "markerB" + kTag;
 const std::string kMarkerOrphan = "markerOrphan" + kTag;
 const std::string kOutsider = "outsider" + kTag;
+const std::string kMarkerA0 = "markerA0" + kTag;
+const std::string kMarkerChild = "markerChild" + kTag;
+const std::string kParent = "parent" + kTag;
+const std::string kNodeA0 = kNodeA + "0";  // another node, whose root begins with kNodeA's
 
 struct Listed {
   pid_t pid, ppid;
@@ -45,13 +50,23 @@
 
 const Listed *find_marker(const std::vector<Listed> &list, const std::string &marker) {
   for (const Listed &p : list) {
-    if (p.cmdline.find(marker) != std::string::npos && p.cmdline.rfind("sh ", 0) == 0) return &p;
+    // the marker is the last argument: a shell's script may name the marker of a shell it starts
+    const size_t at = p.cmdline.rfind(marker);
+    const bool last = at != std::string::npos && at + marker.size() == p.cmdline.size();
+    if (last && p.cmdline.rfind("sh ", 0) == 0) return &p;
   }
   return nullptr;
 }
 
+const Listed *find_pid(const std::vector<Listed> &list, pid_t pid) {
+  for (const Listed &p : list) {
+    if (p.pid == pid) return &p;
+  }
+  return nullptr;
+}
+
 // Processes of the test: shells that wait for a line on fd 3 and end when the test closes
-// its end of the pipe.
+// its end of the pipe. A shell that ends by itself is waited for with reap().
 class ProcessesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(pipe2(pipe_, O_CLOEXEC), 0); }  // only fd 3 reaches the children
@@ -82,6 +97,11 @@
     children_.push_back(pid);
     return pid;
   }
+  // Waits for a child that ends by itself, so that TearDown does not wait for it again.
+  void reap(pid_t pid) {
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    children_.erase(std::find(children_.begin(), children_.end(), pid));
+  }
   // The process list once `marker` shows in it, waiting a bounded time for it to start.
   std::vector<Listed> list_with(const std::string &marker) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -99,14 +119,25 @@
 }  // namespace
 
 TEST_F(ProcessesTest, InsideANodeOnlyThatNodesProcessesAreListed) {
-  setenv(dorv_base::NODE_ROOT_ENV, (kNodeA + "/").c_str(), 1);
+  unsetenv(dorv_base::NODE_ROOT_ENV);
   const pid_t child = spawn(kNodeA, "read x <&3", kMarkerA);
   spawn(kNodeB, "read x <&3", kMarkerB);
+  spawn(kNodeA0, "read x <&3", kMarkerA0);
   // a node process started by a process outside the node: shown under the node's root
-  spawn("", "env " + std::string(dorv_base::NODE_ROOT_ENV) + "=" + kNodeA + " sh -c 'read x <&3' " + kMarkerOrphan + " & read y <&3",
-        kOutsider);
-  std::vector<Listed> list = list_with(kMarkerOrphan);
-  list = list_with(kMarkerA);
+  const pid_t outsider = spawn(
+      "", "env " + std::string(dorv_base::NODE_ROOT_ENV) + "=" + kNodeA + " sh -c 'read x <&3' " + kMarkerOrphan + " & read y <&3",
+      kOutsider);
+  // seen from outside the node first: they all run, and the orphan has its real parent
+  for (const std::string &marker : {kMarkerA, kMarkerB, kMarkerA0, kOutsider}) {
+    ASSERT_NE(find_marker(list_with(marker), marker), nullptr) << marker;
+  }
+  const std::vector<Listed> machine = list_with(kMarkerOrphan);
+  const Listed *outside = find_marker(machine, kMarkerOrphan);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->ppid, outsider);
+
+  setenv(dorv_base::NODE_ROOT_ENV, (kNodeA + "/").c_str(), 1);
+  const std::vector<Listed> list = list_processes();
 
   const Listed *a = find_marker(list, kMarkerA);
   ASSERT_NE(a, nullptr);
@@ -117,10 +148,34 @@
   EXPECT_EQ(orphan->ppid, 1);
   EXPECT_EQ(orphan->cmdline, "sh -c read x <&3 " + kMarkerOrphan);
   EXPECT_EQ(find_marker(list, kMarkerB), nullptr);
+  EXPECT_EQ(find_marker(list, kMarkerA0), nullptr) << "a root that only begins with the node's";
   EXPECT_EQ(find_marker(list, kOutsider), nullptr);
-  bool self = false;
-  for (const Listed &p : list) self = self || p.pid == getpid();
-  EXPECT_TRUE(self);
+  const Listed *self = find_pid(list, getpid());
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->ppid, 1) << "the test was started from outside the node";
+}
+
+TEST_F(ProcessesTest, InsideANodeAParentOfTheNodeIsKept) {
+  setenv(dorv_base::NODE_ROOT_ENV, kNodeA.c_str(), 1);
+  const pid_t parent = spawn(kNodeA, "sh -c 'read x <&3' " + kMarkerChild + " & read y <&3", kParent);
+  const std::vector<Listed> list = list_with(kMarkerChild);
+  const Listed *child = find_marker(list, kMarkerChild);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->ppid, parent);
+  const Listed *listed_parent = find_pid(list, parent);
+  ASSERT_NE(listed_parent, nullptr);
+  EXPECT_EQ(listed_parent->ppid, getpid());
+}
+
+TEST_F(ProcessesTest, InsideANodeAProcessWhoseParentEndedIsListedUnderTheRoot) {
+  setenv(dorv_base::NODE_ROOT_ENV, kNodeA.c_str(), 1);
+  const pid_t parent = spawn(kNodeA, "sh -c 'read x <&3' " + kMarkerChild + " &", kParent);
+  reap(parent);
+  const std::vector<Listed> list = list_with(kMarkerChild);
+  const Listed *child = find_marker(list, kMarkerChild);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->ppid, 1);
+  EXPECT_EQ(find_pid(list, parent), nullptr);
 }
 
 TEST_F(ProcessesTest, OutsideANodeTheMachinesProcessesAreListed) {
@@ -130,9 +185,22 @@
   const Listed *b = find_marker(list, kMarkerB);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->ppid, getpid());
-  for (const Listed &p : list) {
-    if (p.pid == getpid()) {
-      EXPECT_EQ(p.ppid, getppid());
-    }
-  }
-}
+  const Listed *self = find_pid(list, getpid());
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->ppid, getppid());
+}
+
+TEST_F(ProcessesTest, ANodeRootOfSlashIsNoSimulatedNode) {
+  setenv(dorv_base::NODE_ROOT_ENV, "/", 1);
+  spawn(kNodeA, "read x <&3", kMarkerA);
+  spawn(kNodeB, "read x <&3", kMarkerB);
+  for (const std::string &marker : {kMarkerA, kMarkerB}) {
+    const std::vector<Listed> list = list_with(marker);
+    const Listed *p = find_marker(list, marker);
+    ASSERT_NE(p, nullptr) << marker;
+    EXPECT_EQ(p->ppid, getpid()) << marker;
+    const Listed *self = find_pid(list, getpid());
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->ppid, getppid());
+  }
+}
